The import window tests change the process's XDG_RUNTIME_DIR and do not always put it back as they found it. If the variable was not set before a test, it is set and empty afterwards. If the fixture's SetUp skips the test, TearDown still overwrites the variable with an empty value, although the test never changed it. Later tests in the same process then start from a different environment. After an import window test, run or skipped, the variable should be as it was found: unset, empty or holding its value. Test cases should pin the restoring for all three starting states.

Among the process-wide state the fixture borrows is the XDG_RUNTIME_DIR variable. SetUp reads it with qgetenv into m_oldRuntime, creates a private folder named run in the test's own directory, and points the variable at that folder. TearDown closes the program through the base class and then writes m_oldRuntime back with qputenv. This looks symmetrical, but there are two situations in which the variable does not come back as it was found.

The first is a variable that was not set at all. qgetenv answers an empty QByteArray for it, and m_oldRuntime has no room to remember that the variable was absent. TearDown therefore calls qputenv with an empty value, and on the platforms where this variable matters that creates a variable which is set and empty. Code that asks whether the variable exists gets a different answer after the first import window test than before it.

The second is a skipped test, and it is the worse one because it destroys a good value. SetUp calls the base SetUp first and returns at once when IsSkipped() is true, which happens before m_oldRuntime is assigned. GoogleTest runs TearDown after SetUp even when SetUp skipped the test. TearDown then writes an m_oldRuntime that was never filled in, so a variable this test never touched is blanked.

Concrete values make this plain. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the base SetUp skips the test. Today m_oldRuntime is a default-constructed QByteArray, so after TearDown the variable is set to nothing and /run/user/1000 is lost for the rest of the process. With the new code no object holding the variable is ever made for that test, TearDown resets an empty optional, and the variable still reads /run/user/1000.

Now suppose the process starts without the variable and the test runs normally. Today qgetenv gives an empty array and TearDown leaves the variable set with an empty value. With the new code the absence is recorded as m_wasSet being false, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet answers false again, as it did before the test.

The smallest remedy would be a second member for whether the variable was set, plus a flag for whether SetUp got far enough to change it. I don't like that, because the two flags and the saved value only make sense together, and TearDown would have to combine them correctly. The fixture already shows a better pattern in progressScope, an optional scope object that is started in SetUp and reset in TearDown. An object that saves on construction and restores on destruction cannot restore something it never saved.

So I add a small class, ScopedRuntimeFolder, which takes the folder, creates it with owner permissions, points the variable at it, and puts the variable back when it is destroyed. The fixture holds it in a std::optional member called m_runtime, which takes the place of m_oldRuntime. SetUp emplaces it after the skip check, so for a skipped test the optional is empty and resetting it has no effect. Copying is deleted, since two objects restoring the same saved value would be wrong.

Creating the folder belongs in the constructor as well, because the order of the steps matters. The constructor first records the old state, then makes the folder and sets its permissions, and only at the end changes the variable. If the filesystem calls throw, the object never comes into existence, its destructor never runs, and the variable has not been changed yet. Had the variable been set first, a failure to make the folder would leave it pointing at a folder that may not exist.

The moment of restoring in TearDown must stay the same. The base TearDown shuts the program down, and the program should still find the test's runtime folder while it closes. I therefore reset m_runtime where the old qputenv stood, after the base call, and do not leave the work to the member's destructor. The destructor is still a safety net if the base TearDown leaves by an exception.

Empty and unset have to be distinguished by qEnvironmentVariableIsSet, not by examining what qgetenv returned. Whether a null QByteArray can be told from an empty one there is a detail of Qt that I don't want this to rest on. A variable that was set and empty must come back set and empty, which qputenv with the saved empty array does.

The first new case pins the three starting states: not set, set and empty, and set to a folder. In each row it prepares the variable, lets a ScopedRuntimeFolder live for one block, checks that the variable names the scoped folder inside the block, and then checks both the presence and the text afterwards. Checking presence separately is essential, because comparing the text alone would accept an empty variable in place of an absent one, which is the first of the two faults.

That case alters the environment while the fixture's own object is active, so it needs protection of its own. An outer ScopedRuntimeFolder at the start of the test saves the fixture's value and gives it back when the test body ends, whatever the last row left behind. The fixture's object then restores the process's value in TearDown as usual.

The second new case covers how the objects behave together and on failure. Inside a test the variable names the fixture's run folder, two nested objects give it back in reverse order, and all three folders carry owner permissions only. It then asks for a folder below refs.txt, which is a regular file, so creating the folder must throw std::filesystem::filesystem_error, and the variable must still name the run folder.

I don't write a case that forces the fixture itself to skip. That would mean driving SetUp and TearDown by hand on a second fixture object, with the program of the running test still alive, and whether the base class tolerates that would have to be checked. The skip path rests on the optional being empty, which follows directly from where the emplace stands. Apart from that, what a running test sees is unchanged: the same folder, with the same permissions, under the same variable.

@@ -4,8 +4,8 @@
 // in the settings, damaged settings, Save and the enabling of Transfer, Save
 // and New Window; delimited transfers of the three formats into a database;
 // tagged transfers through a fake component (the steps' order, the messages,
-// a refused step's reason, Cancel, the temporary file of changed text); and
-// a screenshot.
+// a refused step's reason, Cancel, the temporary file of changed text); the
+// runtime folder variable put back as it was found; and a screenshot.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "framework/file_locations.h"
@@ -154,6 +156,42 @@
     "ProcessFile",      "GetProgressValue", "ProcessFile",   "EndImport",         "GetImportedCount",
     "GetDiscardedCount"};
 
+// Names the user's runtime folder. The environment belongs to the process, so a value left behind
+// by one test would be seen by all later ones.
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// The variable's text; empty both for an empty variable and for one that is not set.
+std::string RuntimeVariable() { return qgetenv(kRuntimeVariable).toStdString(); }
+
+// Makes folder the process's runtime folder while the object lives and then puts the variable back
+// as it was found: to its former value, or to not being set at all.
+class ScopedRuntimeFolder {
+public:
+    // The variable is changed last. When the folder cannot be made the constructor throws, no
+    // destructor runs, and there is nothing to put back.
+    explicit ScopedRuntimeFolder(const CString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kRuntimeVariable)), m_previous(qgetenv(kRuntimeVariable)) {
+        std::filesystem::create_directories(folder);
+        // A runtime folder is meant to be the user's alone, so it gets owner permissions instead
+        // of whatever the umask would leave.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        qputenv(kRuntimeVariable, QByteArray::fromStdString(folder));
+    }
+    ~ScopedRuntimeFolder() {
+        // Writing an empty value back would turn a variable that was not set into one that is.
+        if (m_wasSet)
+            qputenv(kRuntimeVariable, m_previous);
+        else
+            qunsetenv(kRuntimeVariable);
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Runs the whole program with the import window installed, a private runtime folder, the fake
 // component and a scripted progress display. Each test starts with a tagged text, a configuration
 // file and a target database in the test's own folder, and normally opens its window through Open
@@ -166,14 +204,9 @@
     void SetUp() override {
         rectest::RecordWindowTest::SetUp();
         if (IsSkipped()) return;
-        // Kept so that TearDown can put the variable back; the environment belongs to the process
-        // and would otherwise carry this test's folder into later tests.
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        std::filesystem::create_directories(dir.File("run"));
-        // A runtime folder is meant to be the user's alone, so it gets owner permissions instead
-        // of whatever the umask would leave.
-        std::filesystem::permissions(dir.File("run"), std::filesystem::perms::owner_all);
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.File("run")));
+        // Begun only after the skip check, so a skipped test neither changes the variable nor has
+        // anything to put back.
+        m_runtime.emplace(dir.File("run"));
         moreClasses = [](CAppTemplateClasses& classes) { classes.importFile = RUNTIME_CLASS(CImportFileDoc); };
         moreWindows = [](CBibrexWinApp& a) { InstallImportFileWindows(a); };
         // The factory captures this fixture, so it must not outlive it; TearDown replaces it with
@@ -206,7 +239,8 @@
         SetTaggedTransferFactory({});
         CImportFileView::SetFormatSheetExec({});
         rectest::RecordWindowTest::TearDown();
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        // Holds nothing when SetUp skipped the test; the variable is then left alone.
+        m_runtime.reset();
     }
 
     // Finds the first import window among the MDI children. A null result is a valid answer: the
@@ -290,7 +324,9 @@
     CString textPath, configPath, databasePath;
 
 private:
-    QByteArray m_oldRuntime;
+    // An optional because it begins in SetUp, after the skip check, and has to end in TearDown
+    // after the program has closed.
+    std::optional<ScopedRuntimeFolder> m_runtime;
 };
 
 // ---- the document, Save and the enabling ---------------------------------------------------------
@@ -971,6 +1007,61 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// ---- the runtime folder ---------------------------------------------------------------------------
+
+TEST_F(ImportWindowTest, TheRuntimeFolderVariableIsPutBackAsItWasFound) {
+    struct Found {
+        const char* name;
+        std::optional<std::string> value;  // none: the variable is not set
+    };
+    const Found cases[] = {
+        {"not set", std::nullopt},
+        {"set and empty", std::string()},
+        {"set to a folder", dir.File("elsewhere")},
+    };
+    const CString folder = dir.File("scoped");
+    // The rows change the variable themselves; this gives the fixture's folder back at the end,
+    // whatever the last row left.
+    const ScopedRuntimeFolder outer(dir.File("outer"));
+    for (const Found& f : cases) {
+        SCOPED_TRACE(f.name);
+        if (f.value.has_value())
+            qputenv(kRuntimeVariable, QByteArray::fromStdString(*f.value));
+        else
+            qunsetenv(kRuntimeVariable);
+        {
+            const ScopedRuntimeFolder scoped(folder);
+            EXPECT_EQ(RuntimeVariable(), folder);
+        }
+        // The text alone cannot tell an empty variable from a missing one, so both are checked.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kRuntimeVariable), f.value.has_value());
+        EXPECT_EQ(RuntimeVariable(), f.value.value_or(std::string()));
+    }
+}
+
+TEST_F(ImportWindowTest, RuntimeFoldersArePrivateAndNestAndAFailedOneChangesNothing) {
+    const CString run = dir.File("run");
+    const CString outerFolder = dir.File("outer");
+    const CString innerFolder = dir.File("inner");
+    // The fixture's own folder is in force while a test runs.
+    EXPECT_EQ(RuntimeVariable(), run);
+    {
+        const ScopedRuntimeFolder outer(outerFolder);
+        {
+            const ScopedRuntimeFolder inner(innerFolder);
+            EXPECT_EQ(RuntimeVariable(), innerFolder);
+        }
+        EXPECT_EQ(RuntimeVariable(), outerFolder);
+    }
+    EXPECT_EQ(RuntimeVariable(), run);
+    for (const CString& folder : std::vector<CString>{run, outerFolder, innerFolder}) {
+        EXPECT_TRUE(std::filesystem::status(folder).permissions() == std::filesystem::perms::owner_all) << folder;
+    }
+    // refs.txt is a regular file, so no folder can be made below it.
+    EXPECT_THROW(ScopedRuntimeFolder(textPath + "/run"), std::filesystem::filesystem_error);
+    EXPECT_EQ(RuntimeVariable(), run);
+}
+
 // Compares no pixels; it leaves one picture for each file type for a person to look at. Settle
 // comes before each shot so that the layout has finished changing.
 TEST_F(ImportWindowTest, Screenshot) {
